Pictures are drawn in two character sets and at three widths, but outside the golden comparison the picture tests hardly use that range. Whether pictures merely come on top of the plain streams is checked in whatever locale and width the caller's environment has. Pictures in a merged file are compared with a terminal's only at 80 columns, the ASCII fallback of chain_demo is checked only at 80, and the terminal's width only at 40 in the C locale. Please run these checks at 40, 80 and 200 columns, and the first and last also in both locales, so that a fault at one setting cannot hide.

The golden test is the one place here that goes through the full range of settings: an outer loop over the locales C and C.UTF-8, and an inner loop over the widths 40, 80 and 200. Both lists are written inside the loops, and so are the rule for naming a golden section and the rule for turning a width into an environment entry. No other test can use them without repeating them, which is probably why the other tests settle for one setting each.

The weakest case is come_on_top_of_the_streams_without_draw. It sets options.env to c.env and nothing more, so the locale and COLUMNS come from the environment in which the tests are started. On a machine with LC_ALL=C and no COLUMNS it checks ASCII at 80 columns, and on a developer's UTF-8 desktop it checks something else. The same test can therefore cover different drawing code in two places, and nothing in its output says which.

The other three tests do fix their setting, but only one. The chain_demo test about ASCII pictures beside ISO-8859-2 narration removes COLUMNS and reads the section "C 80". The test that compares a merged file with a terminal also removes COLUMNS and leaves the terminal at its default of 80 columns. The terminal width test uses LC_ALL=C and expects "C 40" twice.

Width and character set are the two things that a picture depends on besides its content, so they are where these properties are likely to break. A picture folded at 40 columns has more lines than one at 200, and it is the folded one that might leave a stray empty line in the dialogue. The golden comparison would show that the text had changed, but after the golden files are rewritten it would accept the new text. The comparison with a run without --draw does not depend on golden files, so it is worth having at each setting.

I put the range in two constants, locales and widths, next to the helpers that precede the golden test. With them go two small functions. section_for gives the name of a golden section, and env_for takes a run's own entries and adds LC_ALL and the width to them. The golden test then takes its loops, its section name and its environment from the same source as the other tests, so a width added later reaches the five tests that loop over widths.

The golden test itself must not change in what it does. The constants keep the order C before C.UTF-8 and 40, 80, 200, which matters because a rewritten golden file gets its sections in loop order. section_for("C.UTF-8", 40) gives "C.UTF-8 40", exactly what the present concatenation gives. env_for keeps the order of the entries too: first those of the case, then LC_ALL, then COLUMNS.

The width 80 keeps its special treatment. For 80, env_for adds the bare name COLUMNS, which removes the variable from the run's environment, and for other widths it adds COLUMNS=40 or COLUMNS=200. This keeps the default width under test and not only explicit values. The widths become integers, because terminal_columns is an int, and the text form is now needed only inside the two helpers.

I considered making locale and width part of the parameterised case, so that each combination is a test with its own name. That would multiply the cases for the golden test as well, and that test writes one golden file per case from the runs at all the settings together. It would have to be split or moved to another fixture. Loops with SCOPED_TRACE fit the present structure, and a failure still names its setting.

In come_on_top_of_the_streams_without_draw, each setting gets fresh run_options, one run without --draw and one with it. Take a case with no environment entries of its own. Today options.env is empty and one pair of runs is compared. With the loops, the first pair runs with LC_ALL=C and COLUMNS=40, and the last with LC_ALL=C.UTF-8 and COLUMNS=200. Both runs of a pair share their environment, so the only difference between them is the option, and the five expectations stay as they are.

For chain_demo with its narration in a file, the locale has to stay C.UTF-8, because the point is that the pictures are ASCII in spite of it. Only the width varies. At present the environment is LC_ALL=C.UTF-8 without COLUMNS, and the output must equal the section "C 80". In the third pass the environment has COLUMNS=200, and the output must equal "C 200". The golden file is read once before the loop.

The comparison of a merged file with a terminal stays in the C locale. With C.UTF-8 a terminal would get UTF-8 narration and box-drawing characters from chain_demo, while the file gets ISO-8859-2 and ASCII, so equality would be the wrong demand there. The options are reused from one width to the next, and therefore the terminal flags have to be reset to false before each run into a file. Without that, the second pass would ask for a shared file and a terminal at once. The terminal also needs terminal_columns set to the width, since COLUMNS does not decide there.

The terminal width test needs a COLUMNS that contradicts the terminal, or it would prove nothing. I use 200 for the terminals of 40 and 80 columns, and 40 for the terminal of 200. For C.UTF-8 at 80, the run has COLUMNS=200 and a terminal of 80 columns, and must give the section "C.UTF-8 80". The second run of each pass reports no columns, so COLUMNS has to decide. At 80 it is absent, and the run has to fall back on the default width. I also check the exit code of this second run, which nothing checks today.

The price is more runs. For each case the comparison with the plain streams goes from two runs to twelve, and the comparison of file and terminal from two to six. The terminal width test goes from two runs to twelve as well, and the chain_demo test from one to three. The demos are small, so I expect this to matter only under valgrind, and I accept it there, because the folded and the wide layouts are where a memory error in the drawing would probably show.

What the tests have to pin down is that these properties hold at each setting: the dialogue and standard error are unchanged by --draw, a merged file reads as a terminal does, chain_demo falls back to ASCII, and the terminal's width wins over COLUMNS. The expected texts come from existing golden sections or from a second run of the same program, so no golden file needs new content. The remaining assumption is that a picture contains no empty line before its end at 40 columns either. The tests' own description of a picture says so, and the new loops put it to the test.

@@ -38,6 +38,26 @@
 
 class pictures : public ::testing::TestWithParam<picture_case> {};
 
+// The locales, one for each character set, and the widths in columns that the
+// golden pictures are drawn for.
+const std::vector<std::string> locales = {"C", "C.UTF-8"};
+const std::vector<int> widths = {40, 80, 200};
+
+// The name of the section of a golden file for a locale and a width.
+std::string section_for(const std::string& locale, int width)
+{
+    return locale + " " + std::to_string(width);
+}
+
+// The environment entries of a run, with those for a locale and a width added.
+// The width goes into COLUMNS, except for 80, which a run takes without it.
+std::vector<std::string> env_for(const std::string& locale, int width, std::vector<std::string> env = {})
+{
+    env.push_back("LC_ALL=" + locale);
+    env.push_back(width == 80 ? "COLUMNS" : "COLUMNS=" + std::to_string(width));
+    return env;
+}
+
 bool updating_goldens()
 {
     const char* update = std::getenv("LISTS_UPDATE_GOLDEN");
@@ -54,16 +74,14 @@
     const bool updating = updating_goldens();
     const auto expected = updating ? std::map<std::string, std::string>{} : golden(c.name);
     std::string rewritten;
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        for (const char* width : {"40", "80", "200"}) {
-            const std::string section = std::string(locale) + " " + width;
+    for (const std::string& locale : locales) {
+        for (const int width : widths) {
+            const std::string section = section_for(locale, width);
             SCOPED_TRACE(section);
             run_options options;
             options.args = {"--draw"};
             options.input = c.input;
-            options.env = c.env;
-            options.env.push_back(std::string("LC_ALL=") + locale);
-            options.env.push_back(std::string(width) == "80" ? "COLUMNS" : std::string("COLUMNS=") + width);
+            options.env = env_for(locale, width, c.env);
             options.stderr_on_terminal = c.narrates;
             const run_result r = run_program(c.program, options);
             EXPECT_TRUE(no_memory_errors(r));
@@ -121,17 +139,22 @@
 TEST_P(pictures, come_on_top_of_the_streams_without_draw)
 {
     const picture_case& c = GetParam();
-    run_options options;
-    options.input = c.input;
-    options.env = c.env;
-    const run_result plain = run_program(c.program, options);
-    options.args = {"--draw"};
-    const run_result drawn = run_program(c.program, options);
-    EXPECT_NE(drawn.out, plain.out);
-    EXPECT_EQ(without_pictures(drawn.out), plain.out);
-    EXPECT_EQ(drawn.err, plain.err);
-    EXPECT_EQ(drawn.exit_code, plain.exit_code);
-    EXPECT_TRUE(no_memory_errors(drawn));
+    for (const std::string& locale : locales) {
+        for (const int width : widths) {
+            SCOPED_TRACE(section_for(locale, width));
+            run_options options;
+            options.input = c.input;
+            options.env = env_for(locale, width, c.env);
+            const run_result plain = run_program(c.program, options);
+            options.args = {"--draw"};
+            const run_result drawn = run_program(c.program, options);
+            EXPECT_NE(drawn.out, plain.out);
+            EXPECT_EQ(without_pictures(drawn.out), plain.out);
+            EXPECT_EQ(drawn.err, plain.err);
+            EXPECT_EQ(drawn.exit_code, plain.exit_code);
+            EXPECT_TRUE(no_memory_errors(drawn));
+        }
+    }
 }
 
 // The test builds count the same allocations with pictures as without.
@@ -156,10 +179,14 @@
 {
     run_options options;
     options.args = {"--draw"};
-    options.env = {"LC_ALL=C.UTF-8", "COLUMNS"};
-    const run_result r = run_program(CHAIN_DEMO, options);
-    EXPECT_EQ(r.out, golden("chain_demo").at("C 80"));
-    EXPECT_EQ(r.exit_code, 0);
+    const std::map<std::string, std::string> expected = golden("chain_demo");
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        options.env = env_for("C.UTF-8", width);
+        const run_result r = run_program(CHAIN_DEMO, options);
+        EXPECT_EQ(r.out, expected.at(section_for("C", width)));
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 // The pictures of a golden section, one a step, each from its caption to its
@@ -230,15 +257,19 @@
     run_options options;
     options.args = {"--draw"};
     options.input = c.input;
-    options.env = c.env;
-    options.env.insert(options.env.end(), {"LC_ALL=C", "COLUMNS"});
-    options.stderr_to_stdout = true;
-    const run_result in_a_file = run_program(c.program, options);
-    options.stderr_to_stdout = false;
-    options.stdout_on_terminal = options.stderr_on_terminal = true;
-    const run_result on_a_terminal = run_program(c.program, options);
-    EXPECT_EQ(narration::ascii(narration::converted(in_a_file.out, "ISO-8859-2", "UTF-8")), on_a_terminal.out);
-    EXPECT_EQ(in_a_file.exit_code, on_a_terminal.exit_code);
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        options.env = env_for("C", width, c.env);
+        options.stderr_to_stdout = true;
+        options.stdout_on_terminal = options.stderr_on_terminal = false;
+        const run_result in_a_file = run_program(c.program, options);
+        options.stderr_to_stdout = false;
+        options.stdout_on_terminal = options.stderr_on_terminal = true;
+        options.terminal_columns = width;
+        const run_result on_a_terminal = run_program(c.program, options);
+        EXPECT_EQ(narration::ascii(narration::converted(in_a_file.out, "ISO-8859-2", "UTF-8")), on_a_terminal.out);
+        EXPECT_EQ(in_a_file.exit_code, on_a_terminal.exit_code);
+    }
 }
 
 // On a terminal the width is the terminal's, whatever COLUMNS says, unless
@@ -248,16 +279,26 @@
     run_options options;
     options.args = {"--draw"};
     options.input = values + "30\n";
-    options.env = {"LC_ALL=C", "COLUMNS=200"};
     options.stdout_on_terminal = true;
-    options.terminal_columns = 40;
-    const run_result r = run_program(LIST_DEMO, options);
-    EXPECT_EQ(r.out, golden("list_demo").at("C 40"));
-    EXPECT_EQ(r.exit_code, 0);
-
-    options.env = {"LC_ALL=C", "COLUMNS=40"};
-    options.terminal_columns = 0;
-    EXPECT_EQ(run_program(LIST_DEMO, options).out, golden("list_demo").at("C 40"));
+    const std::map<std::string, std::string> expected = golden("list_demo");
+    for (const std::string& locale : locales) {
+        for (const int width : widths) {
+            const std::string section = section_for(locale, width);
+            SCOPED_TRACE(section);
+            // COLUMNS names another width than the terminal's.
+            options.env = env_for(locale, width == 200 ? 40 : 200);
+            options.terminal_columns = width;
+            const run_result reported = run_program(LIST_DEMO, options);
+            EXPECT_EQ(reported.out, expected.at(section));
+            EXPECT_EQ(reported.exit_code, 0);
+
+            options.env = env_for(locale, width);
+            options.terminal_columns = 0;
+            const run_result unreported = run_program(LIST_DEMO, options);
+            EXPECT_EQ(unreported.out, expected.at(section));
+            EXPECT_EQ(unreported.exit_code, 0);
+        }
+    }
 }
 
 TEST(pictures, that_cannot_be_written_fail_the_run_as_any_output)
